A focused text field is always pictured with its caret after the last character, whatever the field's selected range says. When the caret is moved into the middle of the text, or when characters are selected, the picture shows the wrong state, and nothing marks the selected characters.

Draw the caret where the selected range puts it. For a selection, show a light highlight in the field's tint behind the selected text, with a grab handle at each end, instead of the caret. This should work for plain and secure text and every alignment. A caret at the end should stay where it is today.

The cause sits in the last part of drawField. The text is drawn first, and the width that drawTextLine returns is kept in drawn. If the field is editing, the caret's x is worked out from box and drawn alone: box.x() + drawn by default, box.midX() + drawn / 2 for centred text and box.maxX() for right-aligned text. All three are the end of the drawn line. The field's selection is never consulted, so a caret placed elsewhere cannot appear anywhere else.

TextField does expose what is needed. selectedRange() returns a TextRange with a location and a length in UTF-16 units, and setSelectedRange clamps it to the text. The field's edit menu also has select: and selectAll:, so a range with a non-zero length is an ordinary state. The demo window draws its screen through renderScreen, so a person using it would type into the middle of a word while the picture shows the caret after it.

The first question is how to turn a position in the text into an x coordinate. The text metric behind layout is not the right source, because the renderer draws real glyphs whose widths can differ from it. The caret has to agree with the glyphs on the picture, so the width must come from drawTextLine, the same function that draws them. I therefore measure the part of the text before the position with drawTextLine and add that width to the start of the line.

drawTextLine draws as well as measures, so the measuring call has to leave no ink. I considered passing a transparent colour, but drawTextLine might reasonably return early for one, and then the width would be wrong. Clipping is safer: inside cairo_save and cairo_restore, clipping to an empty path leaves no area to paint, while the call still does its full work with an ordinary colour. This becomes measureTextLine, which returns 0 at once for an empty text.

The second question is units. The range counts UTF-16 units and the string is UTF-8, so the prefix cannot be cut with the location as a byte index. bytesOfUnits walks the string by lead byte: one-, two- and three-byte characters use one unit each, and a four-byte character uses two. For an "a", an emoji of four bytes and a "b", location 3 gives 5 bytes, which is the "a" and the emoji. Location 2 falls between the halves of the surrogate pair and gives 1 byte, so a character is never split.

Secure text needs no special case. The present code already builds shown with one bullet for each UTF-16 unit of the text, so the same range can be applied to the bullets. I keep that construction as it is and only move it out of the non-empty branch, because the selection is now worked out before the text is drawn. Measuring shown instead of field.text() is what keeps the caret beside the right bullet.

The order matters because the highlight belongs behind the glyphs. If it were painted after the text, even a light tint would wash over the letters. So for an editing field I compute the span first, paint the band, draw the text or the placeholder, and finally draw the caret or the handles on top. A field that is not editing skips the measuring entirely and goes straight to drawTextLine.

Some numbers make the difference concrete. Take a left-aligned box starting at x = 7 with width 186, and suppose "abcd" draws 40 points wide, 10 for each letter. Today the caret is at 7 + 40 = 47 for any range. With location 2 and length 0, the new caret is at 7 + 20 = 27. With location 1 and length 2, the band runs from 17 to 37, with two-point bars at 17 and 35 and no separate caret.

Alignment only moves the start of the line. For the same box and centred text, midX() is 100, so the line begins at 100 - 20 = 80. Today's caret is at 120, and a caret at location 0 will be at 80. For right-aligned text the start is maxX() less the drawn width. The end position is the start plus the drawn width in each case, which is the coordinate the present formulas give, so a caret at the end keeps its place.

That end case deserves its own path. When the prefix covers all of shown, I use the width already measured for the whole line instead of measuring it again. This also handles the empty field: both widths are 0, so the caret stands at the left edge, the middle or the right edge according to the alignment, as it does now. The limit of box.maxX() - 2 on the caret's x stays too, so a full field keeps its caret inside.

A line too wide for its box is ellipsized by drawTextLine, and I leave that alone. Scrolling the text to follow the caret would be a different behaviour, and the renderer's stated rule is that a wide line is ellipsized inside its frame. A prefix is measured in the same box and limited to the drawn width, so a position beyond the ellipsis ends up near the end of the visible line. If both ends of a selection land on the same x, the span is empty and a caret is drawn, which is better than showing no mark at all.

For the handles I put both bars just inside the selection: the first begins at its left edge and the last ends at its right edge. Hanging them outside would push the first bar left of the box when the selection begins at the start of the text, where a clipping ancestor could cut it off in a field without a border. The knobs sit above the first bar and below the last one, so the two ends can be told apart. They reach a little past the line's height, which is intended.

There is one limit of measuring a prefix on its own. Kerning or shaping across the cut can make the prefix slightly narrower or wider than the same characters inside the whole line. For ordinary left-to-right text that is probably a fraction of a point, and a two-point caret hides it. Right-to-left runs would need real cursor positions from the text library, and drawTextLine does not offer those.

Tests should focus a field in a window, set the range and sample the picture. Location 0 should show tint ink at the left of the box and none after the text, and the default position should still show it at the end. A selected range should give a pale tint between the glyphs inside the range and the plain background outside it. A secure field and a centred one are worth a case each, as is a text with an emoji before the caret, because that is where a confusion of units would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/app/application.hpp"
 #include "platform/foundation/device.hpp"
@@ -32,6 +33,10 @@
 const Color kPlaceholder = Color::rgb(199, 199, 205);
 const Color kAccessoryGrey = Color::rgb(199, 199, 204);
 const Color kKeyboardPanel = Color::rgb(209, 212, 217);
+// A focused field's caret and selection, in points; the highlight is the tint, fainter.
+const double kCaretWidth = 2;
+const double kHandleKnob = 8;
+const double kSelectionAlpha = 0.2;
 
 void drawTree(Canvas& c, View& view);
 
@@ -39,6 +44,18 @@
   setColor(cr, color);
   roundedRect(cr, r, radius);
   cairo_fill(cr);
+}
+
+// The width drawTextLine gives the text in `box`, leaving no ink: an empty path clips
+// everything away.
+double measureTextLine(cairo_t* cr, const std::string& text, const Font& font, const Rect& box) {
+  if (text.empty()) return 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_clip(cr);
+  const double width = drawTextLine(cr, text, font, Color::blackColor(), box, TextAlignment::Left);
+  cairo_restore(cr);
+  return width;
 }
 
 void drawGradient(cairo_t* cr, const GradientLayer& g, const Rect& box) {
@@ -143,6 +160,60 @@
   return mode == ViewMode::Always || (mode == ViewMode::WhileEditing && editing) || (mode == ViewMode::UnlessEditing && !editing);
 }
 
+// How many bytes of the UTF-8 text hold its first `units` UTF-16 units. A position
+// between the halves of a surrogate pair falls back to the start of that character.
+std::size_t bytesOfUnits(const std::string& text, std::size_t units) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::size_t taken = bytes == 4 ? 2 : 1;
+    if (taken > units) break;
+    units -= taken;
+    at += bytes;
+  }
+  return std::min(at, text.size());
+}
+
+// Where a field's selection begins and ends across the field; a caret has no width.
+struct SelectionSpan {
+  double from = 0, to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// `shown` is the text as drawn in `box`. It has as many UTF-16 units as the field's own
+// text (a secure one shows a bullet for each), so the selected range counts in it too.
+SelectionSpan selectionSpan(cairo_t* cr, const TextField& field, const std::string& shown, const Rect& box) {
+  const double drawn = measureTextLine(cr, shown, field.font, box);
+  double start = box.x();
+  if (field.textAlignment == TextAlignment::Center) start = box.midX() - drawn / 2;
+  if (field.textAlignment == TextAlignment::Right) start = box.maxX() - drawn;
+  const auto edge = [&](std::size_t units) {
+    const std::size_t bytes = bytesOfUnits(shown, units);
+    if (bytes == shown.size()) return start + drawn;
+    return start + std::min(drawn, measureTextLine(cr, shown.substr(0, bytes), field.font, box));
+  };
+  const TextRange range = field.selectedRange();
+  const double from = edge(range.location);
+  return {from, range.length == 0 ? from : edge(range.location + range.length)};
+}
+
+// What lies over the text: the caret, or a handle just inside each end of the selection,
+// its knob above the first bar and below the last.
+void drawSelectionMarks(cairo_t* cr, const SelectionSpan& span, const Rect& box, double height, const Color& tint) {
+  const double top = box.midY() - height / 2;
+  const auto bar = [&](double x) { fillRect(cr, {x, top, kCaretWidth, height}, tint); };
+  const auto knob = [&](double x, double y) {
+    fillRect(cr, {x + kCaretWidth / 2 - kHandleKnob / 2, y - kHandleKnob / 2, kHandleKnob, kHandleKnob}, tint, kHandleKnob / 2);
+  };
+  if (span.empty()) return bar(std::min(span.from, box.maxX() - kCaretWidth));
+  const double last = span.to - kCaretWidth;
+  bar(span.from);
+  knob(span.from, top);
+  bar(last);
+  knob(last, top + height);
+}
+
 void drawField(Canvas& c, TextField& field) {
   cairo_t* cr = c.cr;
   const Rect b = field.bounds();
@@ -185,24 +256,28 @@
     right -= 26;
   }
   const Rect box{left, b.y(), std::max(0.0, right - left), b.height()};
-  double drawn = 0;
-  if (!field.text().empty()) {
-    std::string shown = field.text();
-    if (field.secureTextEntry) {
-      shown.clear();
-      for (std::size_t i = utf16Length(field.text()); i > 0; --i) shown += "\u2022";
+  std::string shown = field.text();
+  if (field.secureTextEntry) {
+    shown.clear();
+    for (std::size_t i = utf16Length(field.text()); i > 0; --i) shown += "\u2022";
+  }
+  const Color tint = field.tintColor().value_or(kSystemBlue);
+  const double lineHeight = field.font.lineHeight();
+  SelectionSpan selection;
+  if (editing) {
+    selection = selectionSpan(cr, field, shown, box);
+    // The highlight lies behind the text, the caret or the handles over it.
+    if (!selection.empty()) {
+      fillRect(cr, {selection.from, box.midY() - lineHeight / 2, selection.to - selection.from, lineHeight},
+               tint.withAlpha(tint.alpha * kSelectionAlpha));
     }
-    drawn = drawTextLine(cr, shown, field.font, field.textColor, box, field.textAlignment);
+  }
+  if (!shown.empty()) {
+    drawTextLine(cr, shown, field.font, field.textColor, box, field.textAlignment);
   } else if (!field.placeholder.empty()) {
     drawTextLine(cr, field.placeholder, field.font, kPlaceholder, box, field.textAlignment);
   }
-  if (editing) {
-    double x = box.x() + drawn;
-    if (field.textAlignment == TextAlignment::Center) x = box.midX() + drawn / 2;
-    if (field.textAlignment == TextAlignment::Right) x = box.maxX();
-    const double h = field.font.lineHeight();
-    fillRect(cr, {std::min(x, box.maxX() - 2), b.midY() - h / 2, 2, h}, field.tintColor().value_or(kSystemBlue));
-  }
+  if (editing) drawSelectionMarks(cr, selection, box, lineHeight, tint);
 }
 
 void drawAccessory(cairo_t* cr, TableViewCell& cell) {
